The transfer view tests leave part of the view's behaviour unchecked. Nothing exercises `Note`, either in the plain form or above the block on a terminal. On a terminal, nothing checks a block that holds only the waiting count, several transfers finishing between two draws, or a block that has emptied before the summary. A mistake there would erase lines the user should keep, or print finished transfers twice. Please cover these cases. The existing terminal test should also stop relying on a hand-counted length for the cursor codes. The view itself must not change.

The view has two forms, and the riskier one is the terminal form, because it writes cursor codes that erase what it drew before. If the number of lines it moves up is wrong by one, it either leaves a stale row behind or wipes out a line that was meant to stay. The tests should therefore pin that number down in each situation where the block changes its height or disappears.

What the terminal test checks around redrawing is narrow. After a first block of three lines, one transfer finishes, `Draw` is called with a single row and no waiting transfers, and the text must begin with the codes for three lines. Then `Summary(1, 0, 0)` must begin with the codes for one line. Both checks erase a block that exists, so the opposite case, a summary after the block has already gone, is not covered there.

`Note` is the other gap. The header describes it as a line of its own, above the block on a terminal. The plain test calls `StateChanged`, `Draw` and `Summary`, and its expected text has no line that comes from a note. A view that dropped notes on a pipe, or that counted a note as part of the block on a terminal, would still satisfy these checks.

The erase codes themselves are awkward to reuse as they stand. The test compares against the literal `"\x1b[3A\r\x1b[J"` and then skips it with `text.mid(8)`, with a comment adding up 4 + 1 + 3. The summary check has the same sequence again with a 1 in it, fused to the start of the word Transfers. More tests written that way would copy both the escape sequence and the sum, and the number 8 is only right while the line count has one digit.

So I want one function, `EraseCodes`, that builds the sequence for a given number of lines, and a second one, `LinesAfterErase`, that checks that a text begins with it and returns the lines that follow. For three lines, `EraseCodes(3)` gives exactly the literal used today, 8 characters long, so the present check keeps its strength. For ten lines the sequence would be 9 characters, and the skip would follow by itself because it uses the size of the codes.

`LinesAfterErase` uses `EXPECT_TRUE` and not an `ASSERT` macro, since a function that returns a `QStringList` cannot contain a fatal assertion. If the prefix is wrong, the check fails and prints the text, and the test goes on to its size check. I considered making these helpers members of the fixture, but they need no state from it, so free functions in the anonymous namespace are enough.

For the plain form, the smallest useful case is a note between two state changes. I put `view.Note("b.bin: left out")` after the `Draw` that writes nothing. The expected text then has the note's line between the line that ends in `conn 3` and the line that ends in `Done[0 sec]`. That pins three things at once: the note is written, it is written in order, and it ends its own line without any decoration. The comment above that test speaks only of `StateChanged` writing a line at once, so it has to mention `Note` as well.

On a terminal I want to start with a note before anything has been drawn. There is no block yet, so the text after the first `Draw` must begin with `first note`, a line break and then the row for `a.bin`, with no cursor code in front. Next comes a second note while a block of one row is on screen. After a draw with one waiting transfer, the text must begin with the codes for one line, followed by the note, the row and `1 waiting`. I look at the text only after the draw, because the header promises where the note ends up and not whether it is written at once or held until the next draw.

The last step of that test is the one that catches a miscount. The block now consists of the row and the waiting line, so the following draw must move up over two lines. If the view counted the note as part of its block, it would move up over three and erase the note. With `EraseCodes(2)` as the expected prefix, that mistake fails immediately.

The second new test follows a block down to nothing. `Draw({}, 3)` must give just `3 waiting`. Then `a.bin` and `b.bin` both finish before the next draw, which must erase one line and write the two finished lines in the order they ended, with the running `c.bin` below them. When `c.bin` finishes as well and nothing runs or waits, the draw must write only its finished line. That also shows that the earlier finished lines are not repeated, since the header says a draw writes the transfers finished since the last one.

After that draw the block has no lines, and `Summary(3, 0, 0)` must write exactly `Transfers: 3 done, 0 failed, 0 cancelled` and a line break. This matters because many terminals treat a cursor-up count of 0 as 1, so emitting the codes for an empty block would erase the last finished transfer. An exact comparison is right here, whereas the present summary check expects the codes for one line, because there a row is still on screen.

For the rows themselves I compare only the start and the end, as the present checks on `second` do. The padding between the columns depends on the layout, which these tests are not about, and pinning it would make them fail for unrelated reasons. Notes, the waiting line and the summary have no columns, so those I compare whole. The view's source probably already behaves this way, given its header and the codes that the present checks accept, so I expect to touch nothing outside the tests.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// What the view writes to erase a block of ALines lines: up over them, to the start of the line,
+// then clear to the end of the screen.
+QString EraseCodes(int ALines) {
+    return QString("\x1b[%1A\r\x1b[J").arg(ALines);
+}
+
+// Checks that AText begins by erasing a block of ALines lines; the lines written after that.
+QStringList LinesAfterErase(const QString& AText, int ALines) {
+    const QString codes = EraseCodes(ALines);
+    EXPECT_TRUE(AText.startsWith(codes)) << AText.toStdString();
+    return AText.mid(codes.size()).split('\n', Qt::SkipEmptyParts);
+}
+
 class CliTransferText : public ::testing::Test {
 protected:
     // The C locale is made the default for every test, so the expected text does not depend on the
@@ -15,8 +28,8 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 };
 
-// In the plain form each StateChanged writes one line at once and Draw writes nothing, since a
-// pipe cannot be redrawn.
+// In the plain form each StateChanged and each Note writes one line at once and Draw writes
+// nothing, since a pipe cannot be redrawn.
 TEST_F(CliTransferText, PlainLinesLeaveEmptyFieldsOut) {
     QString text;
     QTextStream out(&text);
@@ -25,6 +38,7 @@
     view.StateChanged({"a.bin", {"", "", "", "Wait"}}, false);
     view.StateChanged({"a.bin", {"3", "1 KB/2 KB", "0:05", "50 %"}}, false);
     view.Draw({{"a.bin", {"3", "1 KB/2 KB", "0:05", "50 %"}}}, 4); // nothing on a pipe
+    view.Note("b.bin: left out");
     view.StateChanged({"a.bin", {"", "2 KB", "", "Done[0 sec]"}}, true);
     view.Summary(1, 2, 3);
     // Fields are joined by two spaces and empty ones are dropped; the first field moves to the end
@@ -32,6 +46,7 @@
     // done, failed and cancelled.
     EXPECT_EQ(text, "a.bin  Wait\n"
                     "a.bin  1 KB/2 KB  0:05  50 %  conn 3\n"
+                    "b.bin: left out\n"
                     "a.bin  2 KB  Done[0 sec]\n"
                     "Transfers: 1 done, 2 failed, 3 cancelled\n");
 }
@@ -65,9 +80,7 @@
     view.StateChanged({"a.bin", {"", "2 KB", "", "Done[0 sec]"}}, true);
     view.Draw({longName}, 0);
     // Up over the three lines, clear them, the finished line, then the block anew.
-    EXPECT_TRUE(text.startsWith("\x1b[3A\r\x1b[J")) << text.toStdString();
-    // Those codes take 8 characters: 4 + 1 + 3.
-    const QStringList second = text.mid(8).split('\n', Qt::SkipEmptyParts);
+    const QStringList second = LinesAfterErase(text, 3);
     // With 0 waiting, no waiting line is drawn. That leaves only the finished line and the one
     // remaining row.
     ASSERT_EQ(second.size(), 2);
@@ -77,7 +90,67 @@
     text.clear();
     view.Summary(1, 0, 0);
     // Summary first erases the one-line block left by the last Draw, then prints the totals.
-    EXPECT_EQ(text, "\x1b[1A\r\x1b[JTransfers: 1 done, 0 failed, 0 cancelled\n");
+    EXPECT_EQ(text, EraseCodes(1) + "Transfers: 1 done, 0 failed, 0 cancelled\n");
+}
+
+// A note on a terminal stays above the block and is never erased with it.
+TEST_F(CliTransferText, TerminalNoteStaysAboveTheBlock) {
+    QString text;
+    QTextStream out(&text);
+    TCliTransferView view(out, true, 60);
+    const TCliRowView running{"a.bin", {"1", "1 KB/2 KB", "", "50 %"}};
+    // Before the first draw there is no block to erase.
+    view.Note("first note");
+    view.Draw({running}, 0);
+    EXPECT_TRUE(text.startsWith("first note\na.bin ")) << text.toStdString();
+
+    text.clear();
+    view.Note("second note");
+    view.Draw({running}, 1);
+    const QStringList noted = LinesAfterErase(text, 1);
+    ASSERT_EQ(noted.size(), 3);
+    EXPECT_EQ(noted[0], "second note");
+    EXPECT_TRUE(noted[1].startsWith("a.bin "));
+    EXPECT_EQ(noted[2], "1 waiting");
+
+    // The block is the row and the waiting line; the note does not count.
+    text.clear();
+    view.Draw({running}, 0);
+    const QStringList redrawn = LinesAfterErase(text, 2);
+    ASSERT_EQ(redrawn.size(), 1);
+    EXPECT_TRUE(redrawn[0].startsWith("a.bin "));
+}
+
+// Finished transfers leave the block in the order they ended, one line each, until it is empty.
+TEST_F(CliTransferText, TerminalBlockEmpties) {
+    QString text;
+    QTextStream out(&text);
+    TCliTransferView view(out, true, 60);
+    view.Draw({}, 3);
+    EXPECT_EQ(text, "3 waiting\n");
+
+    text.clear();
+    view.StateChanged({"a.bin", {"", "2 KB", "", "Done[0 sec]"}}, true);
+    view.StateChanged({"b.bin", {"", "3 KB", "", "Done[5 sec]"}}, true);
+    view.Draw({{"c.bin", {"1", "1 KB/4 KB", "", "25 %"}}}, 0);
+    const QStringList lines = LinesAfterErase(text, 1);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("a.bin ") && lines[0].endsWith("Done[0 sec]"));
+    EXPECT_TRUE(lines[1].startsWith("b.bin ") && lines[1].endsWith("Done[5 sec]"));
+    EXPECT_TRUE(lines[2].startsWith("c.bin ") && lines[2].endsWith("25 %  conn 1"));
+
+    text.clear();
+    view.StateChanged({"c.bin", {"", "4 KB", "", "Done[9 sec]"}}, true);
+    view.Draw({}, 0);
+    // Only the transfer finished since the last draw; the earlier ones are not repeated.
+    const QStringList last = LinesAfterErase(text, 1);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last[0].startsWith("c.bin ") && last[0].endsWith("Done[9 sec]"));
+
+    // With no block left, the summary must not erase the finished line above it.
+    text.clear();
+    view.Summary(3, 0, 0);
+    EXPECT_EQ(text, "Transfers: 3 done, 0 failed, 0 cancelled\n");
 }
 
 TEST_F(CliTransferText, OptionsWithValues) {
